When several print dialogs start at the same time, the administrator probe can answer that the preference file is not writable although the user may write it. While the file is missing, each probe briefly creates and removes it, so another probe can find it and then fail to open it because it has just gone. That dialog then treats an administrator as an ordinary user. A file that comes or goes during the probe should not by itself decide the answer, within a sensible limit on repeated tries. Real refusals must still answer false at once.

VDPropertyIsWritable looks at the path with lstat and then opens it, creating it exclusively if the look found nothing. These are two separate steps, so the path can change in between. The present loop knows one such change: the look finds no file, the exclusive create fails with EEXIST, and the loop goes round again. The opposite change is missing. If the look finds a file and the open then fails with ENOENT, the condition `!existed && errno == EEXIST` is false and the function returns false.

That opposite change is one the probe causes itself. When the preference file is missing, a successful probe creates it and removes it again through removeIfStillOurs. For a short moment every other process sees a file that is about to vanish. Two dialogs opened together on a machine without the file are enough to hit this. The wrong answer matters because PaneFrame.cpp stores it in flagAdmin, and VDPropertySetString writes only when the probe answers true.

Take a user who may create the file, and a second dialog whose probe file exists when the first dialog looks. Under the present lines `existed` is true, openForProbe is called with `create` false, and by then the other dialog has removed the file. The open gives -1 with ENOENT, and the answer is false. Under the new lines the same failure counts as a change. The next attempt finds no file, creates it, removes it and answers true.

The limit of two attempts is also too tight. Suppose the first look finds nothing and the create meets the other dialog's new file, so EEXIST uses up attempt 0. Attempt 1 finds that file, which disappears before the open. Merely accepting ENOENT as a reason to continue would not help here, because the loop would end and still return false. A third attempt is needed, even with a single other dialog that probes only once.

Each failed attempt of this sort needs at least one appearance or disappearance after its look. Another probe of a missing file contributes one of each, so it can spoil at most two attempts. Seven other probes can therefore spoil fourteen, and a limit of 16 leaves room for the one that succeeds. I prefer a fixed limit to an endless loop, since a dialog must not hang on a path that something keeps changing. If all 16 attempts are disturbed, the answer is false, as it is today when the loop runs out. I add no delay between attempts, because each one looks at the path afresh and costs only a few system calls.

Which errno means a change depends on what the look found. ENOENT after a file was seen means that it has gone, whereas ENOENT after no file was seen means that the create itself cannot work, for example because the parent directory is missing. Retrying on any ENOENT would repeat a hopeless create up to the limit. So I compare errno with ENOENT when the file existed and with EEXIST when it did not. Anything else is a refusal and ends the probe at once, including EACCES, or ELOOP for a symbolic link, which O_NOFOLLOW gives.

One alternative is to drop the look and always try the exclusive create first. That still leaves a gap between EEXIST and the plain open, so it needs the same retry. Opening with O_CREAT but without O_EXCL would close the gap, but the probe would no longer know whether it made the file, and so whether it may remove it. Keeping the look and the exclusive create preserves that knowledge. I move one look and one open into a helper with three outcomes, namely writable, refused and changed, so that the loop only has to decide whether to go on.

The helper reads errno after openForProbe, so the comment on that function should say that errno describes the failed open. The flags and the 002 mask stay as they are, and so does the order in which a created file is removed before its descriptor is closed. The signature of VDPropertyIsWritable does not change either, so its callers need no adjustment, and VDPropertySetString gains the steadier answer through its existing call.

A test should use separate processes rather than threads, because umask applies to the whole process. With the file missing in a writable folder, a few child processes can each probe once at about the same moment; all of them should answer true, and the file should be absent afterwards. Such a test depends on timing, so it can pass without meeting the race. Deterministic cases should stand beside it: a missing parent directory and a dangling symbolic link both answer false, and a missing file in a writable folder answers true and leaves nothing behind.

@@ -15,6 +15,18 @@
 namespace panelib {
 namespace {
 
+// What one look at the path and one open of it came to.
+enum class ProbeOutcome {
+  Writable,  // the file was opened for writing
+  Refused,   // it was not, and for a reason that another try would meet again
+  Changed,   // the file came or went between the look and the open
+};
+
+// How many tries a path that keeps changing gets before the answer is no.
+// A probe of a missing file makes it and removes it again, so each other
+// dialog that starts at the same time can spoil two tries of this one.
+constexpr int kMaxProbeTries = 16;
+
 // Removes the probe's own file: only when the path still names the file
 // that was opened, so a file someone put there meanwhile stays.
 void removeIfStillOurs(const std::string& path, int fd) {
@@ -24,7 +36,8 @@
 }
 
 // One open of the probe: read-write in append mode; created (0664 under the
-// mask 002 of the print dialog's platform) only when it did not exist.
+// mask 002 of the print dialog's platform) only when it did not exist. When it
+// answers -1, errno tells why the open itself failed.
 int openForProbe(const std::string& path, bool create) {
   int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (create) flags |= O_CREAT | O_EXCL;
@@ -36,6 +49,22 @@
   return fd;
 }
 
+// One try: looks whether the file exists and opens or creates it accordingly.
+ProbeOutcome probeOnce(const std::string& path) {
+  struct stat st;
+  bool existed = lstat(path.c_str(), &st) == 0;
+  int fd = openForProbe(path, !existed);
+  if (fd < 0) {
+    // A file that was seen is gone, or one that was not seen is there now.
+    // ENOENT without a file seen is a missing folder, which is no change.
+    bool changed = errno == (existed ? ENOENT : EEXIST);
+    return changed ? ProbeOutcome::Changed : ProbeOutcome::Refused;
+  }
+  if (!existed) removeIfStillOurs(path, fd);
+  close(fd);
+  return ProbeOutcome::Writable;
+}
+
 }  // namespace
 
 std::string adminPreferencesPath() {
@@ -44,19 +73,11 @@
 
 bool VDPropertyIsWritable() {
   const std::string path = adminPreferencesPath();
-  // A file that appears between the look and the exclusive create is
-  // probed as it then is, once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    struct stat st;
-    bool existed = lstat(path.c_str(), &st) == 0;
-    int fd = openForProbe(path, !existed);
-    if (fd < 0) {
-      if (!existed && errno == EEXIST) continue;
-      return false;
-    }
-    if (!existed) removeIfStillOurs(path, fd);
-    close(fd);
-    return true;
+  // A file that appears or disappears between the look and the open is
+  // probed again as it then is; any other outcome is the answer.
+  for (int attempt = 0; attempt < kMaxProbeTries; ++attempt) {
+    ProbeOutcome outcome = probeOnce(path);
+    if (outcome != ProbeOutcome::Changed) return outcome == ProbeOutcome::Writable;
   }
   return false;
 }
